The fuzz regression tests for the blob decoders go in through `RecordCodec::decodeProperties()`. `RecordCodec::readProperties()` promises the same checks on a map inside a caller's own stream, plus an error status on that stream when it refuses, and these tests do not hold it to that.

Please run the two recorded findings, the never-stored types (top level and in a list) and the core types round trip through `readProperties()` too, checking the stream's status. Also show that a hand-built entry of a stored type decodes both ways, so a refusal is known to concern the type. Existing checks stay.

The present tests exercise one way into the property decoder. The pixmap finding, the byte array list finding and the table of never-stored types each end in a call to `decodeProperties()` with a compressed record, and the round trip of the core types does the same through `encodeProperties()`. The codec has a second public entry, `readProperties()`, which takes a `QDataStream` that the caller already has open. Its contract is that it applies the checks of `decodeProperties()`, and that it returns false with the stream's status set when the bytes are not a valid property map.

That last clause is what the present tests cannot observe. `decodeProperties()` creates no stream that a test could look at, so a refusal appears only as false and an empty hash. A caller that reads a map from the middle of a larger stream depends on the status, because its later reads go through the same stream. If the status stayed `Ok` after a refusal, the assertions in these tests would still pass.

`decodeProperties()` probably delegates to `readProperties()`, in which case the type checks are already exercised indirectly. I do not want the regressions to rest on that. If the two paths ever separate, the inputs kept here should still guard both of them, and calling the second entry directly is cheap.

The main obstacle is the helper `oneEntry()`. It builds the one-entry map and, in the same expression, puts `Header` in front and compresses the result. `readProperties()` expects neither the header nor the compression, only the map as `QDataStream` writes a `QVariantHash`. I therefore split the helper: `oneEntryMap()` returns the plain map bytes, and `oneEntry()` wraps them in `Header` and `qCompress()` at level 1 as before. The signature of `oneEntry()` and the bytes it compresses do not change, so its present callers get the same records.

An alternative is to derive the plain map in each test by calling `RecordCodec::uncompress()` on the finished record and dropping the header. That would make the stream checks depend on another function of the class under test, and it would undo work that the helper has only just done. For the two recorded findings the uncompressed bytes are already at hand in `record`, so `record.mid(Header.size())` is enough there. `Header` is 8 bytes long, and both records start with those 8 bytes.

The stream has to be configured like the records themselves: version 5.15 and single-precision floating point, with big-endian order, which is the default of `QDataStream`. The precision matters for the round trip, because a `double` such as 98.5 is written in 4 bytes in this setting and in 8 bytes otherwise. I put the two setter calls in one small function, `setUpStream()`, so that the writing and the reading side cannot drift apart.

Two helpers then express the two possible outcomes. `refusedFromStream()` is true only when `readProperties()` returns false and the status is something other than `Ok`. `readFromStream()` is true only when the call succeeds, the status is `Ok` and the stream is at its end, so a reader that left part of the map unread would fail the test. I do not require one particular error status, since the contract says only that the status is set. I also do not assert that the hash is empty after a refusal from a stream, because the comment on `readProperties()` does not say so explicitly.

As an example, take a `typeId` of 64 with the 72-byte payload of the type test. Today that becomes a compressed record, and the test sees false and an empty hash from `decodeProperties()`. With the split helper, the same entry is also available as a plain map of 87 bytes: 4 for the entry count, 4 for the key length, 2 for the key, 4 for the type id, 1 for the null flag and the 72 of the payload. `readProperties()` must return false for it and leave an error on the stream. The nested form, where a `QVariantList` holds the type, gets the same treatment.

There is also a gap in what a refusal proves. Every record that `oneEntry()` builds is expected to fail, so a mistake in the hand-written bytes, such as a wrong key length, would make the tests pass for the wrong reason. A control case closes it: the type id `QMetaType::Int` followed by the bytes 00000007 is a 19-byte map, and it must decode to the single property "a" with the value 7, both as a record and from a stream. A refusal of an entry with the same framing then points to its type or its value.

For the accepting side I reuse the hash `stored` in the core types test instead of inventing a second one. The map is written with `QDataStream`'s own operator for `QVariantHash`, not taken from `encodeProperties()`, because the documented input of `readProperties()` is precisely what `QDataStream` writes. The result is compared with `stored`, as the existing check does with `decoded`.

The new assertions rely on documented behaviour of the codec and need nothing from its implementation beyond that. In the type test, the stream checks run once per data row, next to the existing checks, so a type added to the table later is covered for both entries without further work. None of the present assertions is removed or weakened.

The file needs two more includes, `QDataStream` for the streams and `QIODevice` for the `WriteOnly` open mode, and both go into the sorted list of Qt headers. Everything else stays inside the anonymous namespace and the test class, so the effect is limited to this test program. The codec itself and the stored format are not touched.

@@ -6,7 +6,9 @@
 #include <testenvironment.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QPointF>
 #include <QRectF>
 #include <QTest>
@@ -20,18 +22,48 @@
 
 const QByteArray Header = QByteArray::fromHex("0A0B0C0D0000000F");
 
-// A property record of one entry, key "a", holding a variant of the given
-// stream type id followed by `value`.
-QByteArray oneEntry(quint32 typeId, const QByteArray &value)
+// A property map of one entry, key "a", holding a variant of the given
+// stream type id followed by `value`, as it stands in a stream.
+QByteArray oneEntryMap(quint32 typeId, const QByteArray &value)
 {
     QByteArray typeBytes(4, '\0');
     qToBigEndian<quint32>(typeId, typeBytes.data());
-    return qCompress(Header
-                             + QByteArray::fromHex("00000001" // one entry
-                                                   "00000002" // key length
-                                                   "0061") // "a"
-                             + typeBytes + QByteArray(1, '\0') + value,
-                     1);
+    return QByteArray::fromHex("00000001" // one entry
+                               "00000002" // key length
+                               "0061") // "a"
+            + typeBytes + QByteArray(1, '\0') + value;
+}
+
+// The same map as a property record: behind the header, compressed.
+QByteArray oneEntry(quint32 typeId, const QByteArray &value)
+{
+    return qCompress(Header + oneEntryMap(typeId, value), 1);
+}
+
+// The stream settings of the records; big-endian is the default.
+void setUpStream(QDataStream &stream)
+{
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Whether readProperties() accepts the map and reads it to its end.
+bool readFromStream(const QByteArray &map, QVariantHash *properties)
+{
+    QDataStream stream(map);
+    setUpStream(stream);
+    return RecordCodec::readProperties(stream, properties)
+            && stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Whether readProperties() refuses the map and the stream's status tells.
+bool refusedFromStream(const QByteArray &map)
+{
+    QDataStream stream(map);
+    setUpStream(stream);
+    QVariantHash properties;
+    return !RecordCodec::readProperties(stream, &properties)
+            && stream.status() != QDataStream::Ok;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
         const QByteArray record = QByteArray::fromHex(
                 "0a0b0c0d0000000f00000003ffffffff0d00000000000000100000ffffffff0d0000000000ffff"
                 "ff1d00001001000000000000000039000000000000");
+        QVERIFY(refusedFromStream(record.mid(Header.size())));
         QVariantHash properties;
         QVERIFY(!RecordCodec::decodeProperties(qCompress(record, 1), &properties));
         QVERIFY(properties.isEmpty());
@@ -67,6 +100,7 @@
                 "949494949494949494949494949494949494949494949494949494949494949494949494000000"
                 "00ffffff0d00000000000000100020000000000000fd000000000000000000000000000000005b"
                 "000000");
+        QVERIFY(refusedFromStream(record.mid(Header.size())));
         QVariantHash properties;
         QVERIFY(!RecordCodec::decodeProperties(qCompress(record, 1), &properties));
         QVERIFY(properties.isEmpty());
@@ -101,6 +135,7 @@
         // Enough bytes that a reader would find something to construct from.
         const QByteArray payload = QByteArray::fromHex("0000000000000008") + QByteArray(64, 'x');
         QVariantHash properties;
+        QVERIFY(refusedFromStream(oneEntryMap(typeId, payload)));
         QVERIFY(!RecordCodec::decodeProperties(oneEntry(typeId, payload), &properties));
         QVERIFY(properties.isEmpty());
 
@@ -108,6 +143,7 @@
         qToBigEndian<quint32>(typeId, typeBytes.data());
         const QByteArray inList
                 = QByteArray::fromHex("00000001") + typeBytes + QByteArray(1, '\0') + payload;
+        QVERIFY(refusedFromStream(oneEntryMap(QMetaType::QVariantList, inList)));
         QVERIFY(!RecordCodec::decodeProperties(oneEntry(QMetaType::QVariantList, inList),
                                                &properties));
         QVERIFY(properties.isEmpty());
@@ -142,6 +178,29 @@
         QVariantHash decoded;
         QVERIFY(RecordCodec::decodeProperties(RecordCodec::encodeProperties(stored), &decoded));
         QCOMPARE(decoded, stored);
+
+        // The same map as QDataStream itself writes it, read from a stream.
+        QByteArray map;
+        QDataStream writer(&map, QIODevice::WriteOnly);
+        setUpStream(writer);
+        writer << stored;
+        QVariantHash streamed;
+        QVERIFY(readFromStream(map, &streamed));
+        QCOMPARE(streamed, stored);
+    }
+
+    // The hand-built entry is sound: with a type the program stores it
+    // decodes, so the refusals above are not due to its framing.
+    void handBuiltEntryOfAStoredTypeDecodes()
+    {
+        const QByteArray seven = QByteArray::fromHex("00000007");
+        const QVariantHash expected = {{QStringLiteral("a"), 7}};
+        QVariantHash decoded;
+        QVERIFY(RecordCodec::decodeProperties(oneEntry(QMetaType::Int, seven), &decoded));
+        QCOMPARE(decoded, expected);
+        QVariantHash streamed;
+        QVERIFY(readFromStream(oneEntryMap(QMetaType::Int, seven), &streamed));
+        QCOMPARE(streamed, expected);
     }
 };
 
